When the sign-in expires while the program is open, the balance query and the consumption record query fail with "查询失败：" and the library's text asking for a new login. This happens even to a user who has automatic login switched on and whose name and password the program already holds.

For such a logged-in user, an expired sign-in should be renewed without any prompt, and the query should then deliver its answer. Users without automatic login should see the same failure as today. If the renewal itself is refused, the message should still be the one about the expired sign-in.

QueryBalance and QueryConsumeRecord each open a handle, pass the session's sign-in text to the library once, and treat any negative result as final. They put LibraryError("查询失败：") in strError and return the result. An expired sign-in therefore takes the same path as an unreachable service, although it is the one failure the program can often repair itself. The library marks it separately, as ZELVO_ERR_SIGNIN in errnum, with the value 3.

Everything needed for the repair already exists. LoginAccount takes a name and password and, when it returns 0, hands back a new sign-in text. UserSession can store that text, and the globals hold g_strUserName, g_strUserPwd and g_bAutoLogin. I make g_bAutoLogin the condition because a user who switched it on has already agreed to logins without typing. Without it, a silent login would be a surprise. I also require IsLogin(), so that a query made after a log-out does not sign the user back in, and a non-empty password, since a login without one is pointless.

The decision goes into one helper, RenewSignIn, which the two queries call only after a negative result. It first copies errnum and returns false unless that value is ZELVO_ERR_SIGNIN and the other conditions hold. On a successful login it stores the new text with SetSignInText, so later calls that read the session benefit too. The repeat in each query calls SignIn() again, and so sends the new text rather than the expired one.

The subtle part is errnum. LibraryError builds its message from errnum at the moment it runs, and a refused login sets errnum to its own error. Without care, a user whose stored password is out of date would be told that the name or password is wrong, in answer to a balance query. RenewSignIn therefore puts the saved number back before it returns false. The alternative is to build the message before trying the login, but then both queries would have to carry a text that they usually throw away. Restoring the number leaves their failure branches as they are.

I considered having each query call itself again after a renewal. That is shorter, but if the service rejected every new sign-in text as well, the calls would never stop. A single explicit repeat is bounded: one login and one more query at most. If the repeat fails, its own result and error text are reported, which describes the latest state. The repeat opens a fresh handle, because a failed call is meant to leave its handle as it is. It also resets pszAnswer, so nothing from the first attempt can be taken for an answer.

Take a logged-in user with automatic login on and an expired sign-in, and suppose subtitle_balance returns -1 with errnum 3. Today QueryBalance returns -1 and strError reads "查询失败：登录已失效，请重新登录". With the renewal, LoginAccount returns 0, the second subtitle_balance might answer "3600", and the failure branch is skipped, so strError is not filled. If the stored password is stale instead, the login fails with errnum 2, the number goes back to 3, and the caller gets the same -1 and the same text as today.

Other failures do not reach the login at all. With errnum 1 for a missing connection, RenewSignIn returns false at its first condition. The consumption record keeps its range of 0 and 200 in the repeat, so a renewed query asks for the same entries. One cost remains: with a stale password, each query on an expired sign-in sends one refused login. I accept that, because these queries probably run only when an account window asks for them.

Tests should set an invalid sign-in text with valid stored credentials, and check that both queries return 0 and that the session holds a different text afterwards. The same setup with g_bAutoLogin off, with IsLogin() false, or with an empty password should fail and leave the session text alone. A case with a wrong stored password should check that the message still names the expired sign-in, since that pins down the restored errnum.

@@ -2,7 +2,8 @@
  * Runs each account request through the service library and turns its outcome into a return code,
  * a byte array or a URL. The query and password calls return 0 and end their handle on success, or
  * pass a negative result on with strError filled. Answers stay raw bytes in the local code page,
- * so decoding is left to the caller. RechargePageUrl needs no handle.
+ * so decoding is left to the caller. RechargePageUrl needs no handle. With automatic login on, a
+ * query that fails because the sign-in has expired logs in again and is sent once more.
  */
 #include "core/accountcalls.h"
 
@@ -38,13 +39,38 @@
     ba.fill('\0');
 }
 
+// Logs in again with the stored name and password when the call before it failed on an expired
+// sign-in, and keeps the new sign-in text in the session. Only for a logged-in user with automatic
+// login on. False leaves the session and errnum as the failed call left them.
+bool RenewSignIn()
+{
+    const int iError = errnum;
+    UserSession *pSession = UserSession::Instance();
+    if (iError != ZELVO_ERR_SIGNIN || !g_bAutoLogin || !pSession->IsLogin() || g_strUserPwd.isEmpty())
+        return false;
+    QString strMessage;
+    if (LoginAccount(g_strUserName, g_strUserPwd, strMessage) != 0) {
+        // The login set errnum to its own error; the query still reports the expired sign-in.
+        errnum = iError;
+        return false;
+    }
+    pSession->SetSignInText(strMessage);
+    return true;
+}
+
 } // namespace
 
 int QueryBalance(QByteArray &baSeconds, QString &strError)
 {
-    const int iHandle = OpenServiceSession();
+    int iHandle = OpenServiceSession();
     char *pszAnswer = nullptr;
-    const int iResult = subtitle_balance(iHandle, SignIn().constData(), &pszAnswer);
+    int iResult = subtitle_balance(iHandle, SignIn().constData(), &pszAnswer);
+    if (iResult < 0 && RenewSignIn()) {
+        // The failed handle is left as it is; the repeat runs on a new one.
+        iHandle = OpenServiceSession();
+        pszAnswer = nullptr;
+        iResult = subtitle_balance(iHandle, SignIn().constData(), &pszAnswer);
+    }
     if (iResult < 0) {
         strError = LibraryError("查询失败：");
         return iResult;
@@ -57,9 +83,15 @@
 
 int QueryConsumeRecord(QByteArray &baLines, QString &strError)
 {
-    const int iHandle = OpenServiceSession();
+    int iHandle = OpenServiceSession();
     char *pszAnswer = nullptr;
-    const int iResult = subtitle_costlog(iHandle, SignIn().constData(), 0, 200, &pszAnswer);
+    int iResult = subtitle_costlog(iHandle, SignIn().constData(), 0, 200, &pszAnswer);
+    if (iResult < 0 && RenewSignIn()) {
+        // As in QueryBalance: one repeat, on a new handle.
+        iHandle = OpenServiceSession();
+        pszAnswer = nullptr;
+        iResult = subtitle_costlog(iHandle, SignIn().constData(), 0, 200, &pszAnswer);
+    }
     if (iResult < 0) {
         strError = LibraryError("查询失败：");
         return iResult;
